When a tilemap loading check fails today, the output can show two byte lists that look identical, and only one check says whether the image had a copier header. Failures in this test should identify the differing byte and the image kind, so a loader fault can be located directly.

The test compares `raw.Bytes`, the bytes loaded by the instruction at `0x7C100`, and `packed.Bytes` with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The raw tilemap is `0x800` words, so 4096 bytes, and the packed one is 2048 bytes. A fault past byte 31 therefore prints two lists that look the same. The header case appears only as `<< header` on the first comparison, where it comes out as a bare `true` or `false`, and the other checks do not mention it.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` checks the sizes first and then finds the first unequal byte, so it accepts exactly the vectors that `==` accepts and no check is weakened. For the header I prefer `SCOPED_TRACE` to repeating `<< header`: one statement covers each check that follows it in the loop body, including `ASSERT_EQ` on the word count, and it can say in words which image is meant.

Suppose the loader returns 4096 bytes and byte 40 is 0 where 229 is expected. The present `EXPECT_EQ` prints 32 matching elements on each side and the word `true` or `false`. With `SameBytes` the failure reads "byte 40 is 0, not 229", and the trace adds "image with a copier header" or "image without a copier header". If nothing is loaded, the message is "0 bytes, not 4096", and the size check also keeps the loop from indexing past the shorter vector. The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The `0x7C100` tilemap has only 32 bytes and is already printed whole, but I give it the same comparison so that its failure also names the position instead of leaving the reader to count. The trace begins after `img.Open(b)`, so a failure to open the image does not carry it. The loaded data and the expected values stay as they are, and the helper needs no further include.

@@ -22,6 +22,18 @@
     bytes.push_back(static_cast<uint8_t>(w >> 8));
   }
   return bytes;
+}
+
+// Whether the bytes are the wanted ones; a failure names the first byte that differs, which may lie
+// past the few elements a printed vector shows.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Image {
@@ -53,14 +65,15 @@
     img.Open(b);
     shell::RomFile& rom = *img.rom;
 
+    SCOPED_TRACE(header ? "image with a copier header" : "image without a copier header");
     const tileset::BgTilemap raw = tileset::LoadBgTilemap(rom, 0x7C000);
     EXPECT_TRUE(raw.Loaded);
-    EXPECT_EQ(raw.Bytes, Words(0x800, 1)) << header;
+    EXPECT_TRUE(SameBytes(raw.Bytes, Words(0x800, 1)));
     ASSERT_EQ(raw.Words.size(), 0x800u);
     EXPECT_EQ(raw.Words[1], 38);
-    EXPECT_EQ(tileset::LoadBgTilemap(rom, 0x7C100).Bytes, Words(0x10, 5));
+    EXPECT_TRUE(SameBytes(tileset::LoadBgTilemap(rom, 0x7C100).Bytes, Words(0x10, 5)));
     const tileset::BgTilemap packed = tileset::LoadBgTilemap(rom, 0x7C200);
-    EXPECT_EQ(packed.Bytes, Words(1024, 9));
+    EXPECT_TRUE(SameBytes(packed.Bytes, Words(1024, 9)));
     EXPECT_EQ(packed.Words.size(), 1024u);
     const tileset::BgTilemap unknown = tileset::LoadBgTilemap(rom, 0x7C300);
     EXPECT_FALSE(unknown.Loaded);
